Adding a generation method today can go wrong silently in its list. A method for which nobody has said how its lines are written is listed as if they were indexed, and all its values are listed, even when its last ones should be left out as the additive screen does. I want the build to stop with a clear message when a method in ALL_METHODS has no stated line form and no stated number of unlisted last values. The lists of the eight present methods must stay exactly as they are.

Two facts decide how a method's list looks: the form of its lines and how many of the run's last values are left out. At present they are held separately. StyleOf is a switch that gives a LineStyle, and UnlistedTail is a comparison with Method::Additive that gives AdditiveRecurrence::SEED_POSITIONS or 0. Whoever adds a ninth method has to remember both, and neither place insists on an answer.

The cause of the silence is that both have a plausible fallback. StyleOf ends with a return of LineStyle::Indexed after its switch, and UnlistedTail answers 0 for anything that is not the additive method. A compiler may warn about the unhandled enumerator in the switch, depending on the build's flags, but no compiler can warn about the comparison, because it is complete as far as the language is concerned. A new method with seed positions of its own would therefore list values that its screen should leave out, and the program would still build.

I want one description per method that holds both facts, so that answering one question brings up the other. A small ListLayout struct with the style and the unlisted tail does this, and LayoutOf replaces StyleOf as the single switch. It returns std::optional<ListLayout>, so a method that has no case gives no layout instead of a believable one. That difference is what makes the gap detectable.

With LayoutOf declared constexpr, a static_assert can go through ALL_METHODS and require a layout for each entry. This follows a convention the program already has: method.h checks in the same way that every method names each of its texts. A runtime check would be weaker, since it would speak only when someone ran the new method, whereas the omission is fully known when the file is compiled. I use std::ranges::all_of because <algorithm> is already included, and the lambda avoids a named helper that would serve only the assertion.

Just dropping the final return from StyleOf would not be enough. It would leave undefined behaviour for an unhandled value, and it would do nothing for UnlistedTail. Adding a second assertion for the tail alone would not work either, because 0 is a legitimate answer for seven of the methods and cannot be told apart from a forgotten one. The two facts have to be stated together for the check to mean anything.

The results for the present methods do not move. For Method::Additive, StyleOf gives LineStyle::Indexed and UnlistedTail gives 5; the new case gives a layout with Indexed and SEED_POSITIONS, which is the same 5. For Method::MiddleSquare the present answers are FourBlanks and 0, and the layout holds FourBlanks and 0. Additive leaves the group of indexed methods in the switch only because its tail differs from theirs.

Now take a ninth enumerator that is added to ALL_METHODS and forgotten here. The present lines compile, treat its lines as Indexed and report a tail of 0. Under the new lines LayoutOf returns std::nullopt for it, the assertion is false, and the build ends with a message that says what is missing. The check has one limit: it goes through ALL_METHODS, so an enumerator that is left out of that array as well escapes it.

At run time a Method value outside the enumerators can still arrive through a cast. UnlistedTail and AppendListLines therefore use value_or with a default ListLayout, whose members are Indexed and 0. These are exactly the answers that such a value gets today, so neither function starts to throw or to read an empty optional. The signatures stay as they are too, which matters because the lab's run output calls both functions while it writes values one at a time.

The assertion is its own test for completeness, so no runtime case is needed for a missing layout. What a test should pin down is the content of the table: a tail of 5 for the additive method and 0 for the other seven, and one appended value for each line form. The existing test that builds the list from pieces already goes through UnlistedTail and AppendListLines. It does not have to change, since it relies on nothing that is different here.

@@ -12,18 +12,27 @@
 
 enum class LineStyle { Indexed, FourBlanks, Bare, BareThenIndexed };
 
-LineStyle StyleOf(Method method) {
+// How a method's screen lists its run: the form of the lines, and how many of
+// the run's last values the list leaves out.
+struct ListLayout {
+    LineStyle style = LineStyle::Indexed;
+    std::size_t unlistedTail = 0;
+};
+
+// The method's layout, or none when no case here states it. Both facts are
+// stated together, so that a new method cannot settle one and forget the other.
+constexpr std::optional<ListLayout> LayoutOf(Method method) {
     switch (method) {
         case Method::Linear:
         case Method::Multiplicative:
-        case Method::Additive:
         case Method::Quadratic:
-        case Method::ConstantMultiplier: return LineStyle::Indexed;
-        case Method::MiddleSquare: return LineStyle::FourBlanks;
-        case Method::MiddleProduct: return LineStyle::BareThenIndexed;
-        case Method::BlumBlumShub: return LineStyle::Bare;
+        case Method::ConstantMultiplier: return ListLayout{LineStyle::Indexed, 0};
+        case Method::Additive: return ListLayout{LineStyle::Indexed, AdditiveRecurrence::SEED_POSITIONS};
+        case Method::MiddleSquare: return ListLayout{LineStyle::FourBlanks, 0};
+        case Method::MiddleProduct: return ListLayout{LineStyle::BareThenIndexed, 0};
+        case Method::BlumBlumShub: return ListLayout{LineStyle::Bare, 0};
     }
-    return LineStyle::Indexed;
+    return std::nullopt;
 }
 
 void AppendLine(std::string& list, LineStyle style, std::size_t position, double value) {
@@ -39,14 +48,17 @@
     list += LINE_END;
 }
 
+static_assert(std::ranges::all_of(ALL_METHODS, [](Method method) { return LayoutOf(method).has_value(); }),
+              "a method does not state its list's line form and unlisted last values");
+
 }  // namespace
 
 std::size_t UnlistedTail(Method method) {
-    return method == Method::Additive ? AdditiveRecurrence::SEED_POSITIONS : 0;
+    return LayoutOf(method).value_or(ListLayout{}).unlistedTail;
 }
 
 void AppendListLines(std::string& list, Method method, std::span<const double> uniform, std::size_t first) {
-    const LineStyle style = StyleOf(method);
+    const LineStyle style = LayoutOf(method).value_or(ListLayout{}).style;
     for (std::size_t k = 0; k < uniform.size(); ++k) AppendLine(list, style, first + k, uniform[k]);
 }
 
